The sensor status and reset tests leave room for wrong adapters to pass. Each status answer reports the sensor as ready, so a hard-coded ready status would go unnoticed. The status payload also carries the same failure code that a too-short answer must produce, so the tests cannot tell where that code came from, and reset's failure case has the same ambiguity. Please cover other sensor statuses, make the failure codes distinguishable, include answers of zero bytes, and check that successive status queries on one pipeline each report their own answer.

The status cases vary how many bytes the driver reports, but not what the driver says. The test body fills SensorStatus with WINBIO_SENSOR_READY for each case, and the table expects either WINBIO_SENSOR_READY or 0. An adapter that returned the constant 3 whenever at least 12 bytes arrived would satisfy the table without ever reading the field. That is a real gap for tests meant to establish that the status is read from the answer.

The second weakness is in the result code. The payload's WinBioHresult is WINBIO_E_DEVICE_FAILURE, with a comment saying it is never examined. The ThreeBytes case expects exactly WINBIO_E_DEVICE_FAILURE. An adapter that wrongly returned the payload's result for a short answer would therefore produce the expected value by accident. The cases that expect S_OK show that the field is ignored when enough bytes arrive, but ThreeBytes cannot show it for the failure path.

Reset has the same ambiguity from the other side. The DriverFailure case sends WINBIO_E_DEVICE_FAILURE in a complete 8-byte answer and expects it back, while ShortAnswer expects that same code for 7 bytes. An adapter that flattened every driver failure to WINBIO_E_DEVICE_FAILURE would pass both. ShortAnswer also carries S_OK in its payload, so nothing pins down which code wins when a short answer contains a failure of its own.

I give StatusCase a field for the status the driver reports, separate from the status the caller should see. The two have to be separate because a cut-off answer still has READY in the buffer while the expected status is 0. Deriving the reported status from the expected one would make the driver write 0 in those cases, and they would then pass even if the adapter read bytes that the driver had not claimed to deliver.

The construction of the answer moves into a helper, StatusReply, which takes the reported status and the byte count. I need the same answer in a second test, and two copies of the payload setup could drift apart. The helper sets WinBioHresult to WINBIO_E_DEVICE_BUSY, which no status case expects. If the adapter ever leaks that field into its return value, the result is visibly wrong on both the success and the failure path.

Take the ThreeBytes input as an example. Today the driver writes a payload with result 0x80098036 and reports 3 bytes, and the case expects 0x80098036, so reading the payload and ignoring it look identical. With the new helper the payload holds 0x80098010 while the case still expects 0x80098036, so only an adapter that ignores the payload passes. For a full answer, a reported WINBIO_SENSOR_BUSY must now come back as 4, where a hard-coded READY would give 3.

For the new status values I choose BUSY and FAILURE. The framework header describes the sensor status values as ones that come back through QueryStatus, so passing them through is the expected contract. FAILURE is a useful companion because it checks that a bad sensor state is still a successful query: the case expects S_OK together with status 6. Listing all the status values would add cases without testing a different behaviour.

I also add a zero-byte case to both tables. The existing cases put the boundary for the status query between 3 and 4 bytes, and for Reset 7 bytes are already too few. Zero lies on the failing side of both, but it is the natural value for code to mistake for "no count given". ScriptedDriver keeps the reported count as an optional value, so an explicit 0 should reach the adapter as 0 and not be replaced by the number of bytes copied; its dispatch code is worth a quick check on that point.

Each parameterised status case builds a fresh driver and pipeline, so these cases cannot catch an adapter that keeps an old status. I add a test that queries one pipeline five times: busy, ready, cut short at 11 bytes, too short at 3 bytes, and ready again. The third step matters most, because READY was delivered just before and the expected status is still 0. The output variable is reset to 0xA5A5A5A5 on each step, so a call that leaves it unwritten also fails.

That test scripts the driver through On, with a handler that returns whatever reply the current step has set. I prefer this to calling Answer between queries, because then the test does not depend on whether a second Answer replaces the first. It finishes by comparing the driver's request count with the number of steps through std::size, which is why I include the iterator header. An adapter that answered from memory would send fewer requests than there are steps.

For Reset, a new case sends WINBIO_E_DEVICE_BUSY in 8 bytes and expects it back unchanged, which rules out flattening. Another sends the same code in 7 bytes and expects WINBIO_E_DEVICE_FAILURE, so the short length must win over the payload. The existing case names and their expectations stay as they are. The expectations for the new inputs extend the rules the present cases already state, so I expect the adapter to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver_answers.h"
 #include "foundation/ioctl_codes.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
+// A full status answer of which the driver claims `bytesReturned` bytes.
+DriverReply StatusReply(WINBIO_SENSOR_STATUS reported, DWORD bytesReturned) {
+    WINBIO_DIAGNOSTICS answer{};
+    answer.PayloadSize = sizeof(answer);
+    answer.WinBioHresult = WINBIO_E_DEVICE_BUSY;  // never examined; no case expects it
+    answer.SensorStatus = reported;
+    return DriverReply::Reporting(BytesOf(answer), bytesReturned);
+}
+
 struct StatusCase {
     const char* name;
     DWORD bytesReturned;  // the driver always writes all 20 bytes
+    WINBIO_SENSOR_STATUS reported;  // what the driver writes, delivered or not
     HRESULT expected;
     WINBIO_SENSOR_STATUS status;
 };
@@ -30,12 +41,7 @@
 TEST_P(QueryStatusAnswers, ReadsTheStatusOnlyWhenDelivered) {
     const StatusCase& c = GetParam();
     ScriptedDriver driver;
-    WINBIO_DIAGNOSTICS answer{};
-    answer.PayloadSize = sizeof(answer);
-    answer.WinBioHresult = WINBIO_E_DEVICE_FAILURE;  // never examined
-    answer.SensorStatus = WINBIO_SENSOR_READY;
-    driver.Answer(IOCTL_BIOMETRIC_GET_SENSOR_STATUS,
-                  DriverReply::Reporting(BytesOf(answer), c.bytesReturned));
+    driver.Answer(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, StatusReply(c.reported, c.bytesReturned));
     TestPipeline pipeline(driver.Handle());
     WINBIO_SENSOR_STATUS status = 0xA5A5A5A5u;
 
@@ -52,13 +58,41 @@
     EXPECT_TRUE(sent[0].overlapped);  // an OVERLAPPED of its own, waited for
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, QueryStatusAnswers,
-                         ::testing::Values(StatusCase{"Full", 20, S_OK, WINBIO_SENSOR_READY},
-                                           StatusCase{"UpToStatus", 12, S_OK, WINBIO_SENSOR_READY},
-                                           StatusCase{"StatusCutShort", 11, S_OK, 0},
-                                           StatusCase{"FourBytes", 4, S_OK, 0},
-                                           StatusCase{"ThreeBytes", 3, WINBIO_E_DEVICE_FAILURE, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QueryStatusAnswers,
+    ::testing::Values(StatusCase{"Full", 20, WINBIO_SENSOR_READY, S_OK, WINBIO_SENSOR_READY},
+                      StatusCase{"FullBusy", 20, WINBIO_SENSOR_BUSY, S_OK, WINBIO_SENSOR_BUSY},
+                      StatusCase{"FullFailure", 20, WINBIO_SENSOR_FAILURE, S_OK,
+                                 WINBIO_SENSOR_FAILURE},
+                      StatusCase{"UpToStatus", 12, WINBIO_SENSOR_READY, S_OK, WINBIO_SENSOR_READY},
+                      StatusCase{"StatusCutShort", 11, WINBIO_SENSOR_READY, S_OK, 0},
+                      StatusCase{"FourBytes", 4, WINBIO_SENSOR_READY, S_OK, 0},
+                      StatusCase{"ThreeBytes", 3, WINBIO_SENSOR_READY, WINBIO_E_DEVICE_FAILURE, 0},
+                      StatusCase{"NoBytes", 0, WINBIO_SENSOR_READY, WINBIO_E_DEVICE_FAILURE, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One pipeline asked repeatedly: no status is kept from an earlier answer.
+TEST(QueryStatusSequence, EachCallReportsItsOwnAnswer) {
+    const StatusCase steps[] = {
+        {"Busy", 20, WINBIO_SENSOR_BUSY, S_OK, WINBIO_SENSOR_BUSY},
+        {"Ready", 20, WINBIO_SENSOR_READY, S_OK, WINBIO_SENSOR_READY},
+        {"CutShort", 11, WINBIO_SENSOR_READY, S_OK, 0},
+        {"TooShort", 3, WINBIO_SENSOR_READY, WINBIO_E_DEVICE_FAILURE, 0},
+        {"ReadyAgain", 20, WINBIO_SENSOR_READY, S_OK, WINBIO_SENSOR_READY}};
+    DriverReply reply;
+    ScriptedDriver driver;
+    driver.On(IOCTL_BIOMETRIC_GET_SENSOR_STATUS, [&reply](const RecordedRequest&) { return reply; });
+    TestPipeline pipeline(driver.Handle());
+
+    for (const StatusCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        reply = StatusReply(step.reported, step.bytesReturned);
+        WINBIO_SENSOR_STATUS status = 0xA5A5A5A5u;
+        EXPECT_EQ(pipeline.table().QueryStatus(pipeline.get(), &status), step.expected);
+        EXPECT_EQ(status, step.status);
+    }
+    EXPECT_EQ(driver.Count(IOCTL_BIOMETRIC_GET_SENSOR_STATUS), std::size(steps));
+}
 
 struct ResetCase {
     const char* name;
@@ -99,7 +133,10 @@
                       ResetCase{"DriverFailure", WINBIO_E_DEVICE_FAILURE, 8,
                                 WINBIO_E_DEVICE_FAILURE},
                       ResetCase{"PositiveCode", WINBIO_I_MORE_DATA, 8, WINBIO_I_MORE_DATA},
-                      ResetCase{"ShortAnswer", S_OK, 7, WINBIO_E_DEVICE_FAILURE}),
+                      ResetCase{"OtherFailure", WINBIO_E_DEVICE_BUSY, 8, WINBIO_E_DEVICE_BUSY},
+                      ResetCase{"ShortAnswer", S_OK, 7, WINBIO_E_DEVICE_FAILURE},
+                      ResetCase{"ShortFailure", WINBIO_E_DEVICE_BUSY, 7, WINBIO_E_DEVICE_FAILURE},
+                      ResetCase{"NoBytes", S_OK, 0, WINBIO_E_DEVICE_FAILURE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
